The start-up test treats two things as separate facts: which tool tab comes forward, and which tab a user's click leaves remembered. Nothing checks that a clicked tab is the one the next editor window opens with. Please cover that whole trip for each tool tab the window offers, including the first one, so that a tab whose choice gets lost between windows is noticed.

The comment above the start-up test makes two promises: the tool tab chosen last comes forward at start, and a tab clicked afterwards is the one remembered. The test's expected value comes from `c.shown`, so the tab that comes forward is compared with a name written into the test, not with one that an earlier click produced. If the window stored a caption in a form that the next start did not recognise, both halves could look right on their own while the user still lost the choice. I want one test where the output of the click is the input of the next start.

The new test shows a window with no remembered name and reads the captions from the strip. It then clicks a tab, copies `LastSelectedToolsTabName` from that window's settings into the fixture's `settings`, and shows a new window. `TMainEditor` copies its settings when it is constructed, so this assignment is what carries the choice over. I copy only that one field, because the other settings have nothing to do with the tab and could only blur a failure. Adding more rows to the existing cases would not do the job, since their names would still be supplied by hand.

The order of the clicks matters. With nothing remembered, the first tab is already selected, and I have not checked whether clicking the selected tab is remembered at all. The loop therefore runs `step` from 1 to `captions.size()` and takes the caption at `step % captions.size()`. With the six captions that the existing test expects, the indices are 1, 2, 3, 4, 5 and then 0. Each click moves away from the tab that the previous start brought forward, and the first tab is still covered, as the last step. `ASSERT_GT(captions.size(), 1)` guards the assumption that there is another tab to move to.

Take "Styles" as an example. The present lines can only say that a window given "Styles" by the test selects "Styles". In the new test, the click on "Styles" has to leave "Styles" in the window's settings, the next window has to select "Styles", and that window's own remembered name has to be "Styles" still. The last check shows that the start has not replaced the choice with the first tab, which is selected for a moment on the way. For the first tab the final selection alone would prove little, because it is also the default, so the check of the stored name right after the click carries the weight there.

Both tests need the captions of a strip, so I move the small loop that collects them into a `tabCaptions` helper beside `clickTab`. The existing comparison against the set of six names keeps its meaning, because the helper walks the same indices and reads the same `Caption`. Each `showWindow()` replaces the fixture's window, so the test fetches the strip anew after every start and keeps no reference to the old one. `SCOPED_TRACE` names the chosen tab, so a failure says which choice was lost.

@@ -201,7 +201,38 @@
     QCoreApplication::processEvents();
 }
 
+// The captions of the strip's tabs, in their order.
+QStringList tabCaptions(const TzarnTabset &tabs)
+{
+    QStringList captions;
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        captions << tabs.tab(tab).Caption;
+    return captions;
+}
+
 } // namespace
+
+// Whichever tool tab the user clicks, the next window started with the remembered name comes up with that tab.
+TEST_F(EditorWindowTest, EachToolTabClickedComesForwardInTheNextWindow)
+{
+    settings.LastSelectedToolsTabName.clear();
+    showWindow();
+    const QStringList captions = tabCaptions(window->docks().tools().tabs());
+    ASSERT_GT(captions.size(), 1);
+    // The first tab is the one shown already, so it is clicked last: every click changes the tab.
+    for (qsizetype step = 1; step <= captions.size(); ++step) {
+        const QString &chosen = captions[step % captions.size()];
+        SCOPED_TRACE(chosen.toStdString());
+        window->activateWindow();
+        clickTab(window->docks().tools().tabs(), chosen);
+        EXPECT_EQ(window->settings().LastSelectedToolsTabName, chosen);
+
+        settings.LastSelectedToolsTabName = window->settings().LastSelectedToolsTabName;
+        showWindow();
+        EXPECT_EQ(selectedTab(window->docks().tools().tabs()), chosen);
+        EXPECT_EQ(window->settings().LastSelectedToolsTabName, chosen);
+    }
+}
 
 // At start the navigator shows the outline, and the tool tabs come up with the first one shown and then the one
 // the user chose last, when it is still there; neither choice at start is taken for the user's. A tab the user
@@ -230,9 +261,7 @@
         EXPECT_TRUE(docks.isPanelShown(*docks.panel(QStringLiteral("dpOutline"))));
         TzarnTabset &tools = docks.tools().tabs();
         ASSERT_GT(tools.count(), 0);
-        QStringList captions;
-        for (int tab = 0; tab < tools.count(); ++tab)
-            captions << tools.tab(tab).Caption;
+        const QStringList captions = tabCaptions(tools);
         EXPECT_EQ(QSet<QString>(captions.begin(), captions.end()),
             (QSet<QString> { "Draw", "Painting", "Styles", "Anchors", "Hyperlinks", "Table" }));
         EXPECT_EQ(selectedTab(tools), c.shown ? QString::fromLatin1(c.shown) : tools.tab(0).Caption);
